The font queries GetFontNames, GetFontSizes, GetFontStyles, GetFontMetrics and GetFontPitch answer through the caller's own variables. When the worker fails halfway, the failure is only logged, and the caller is left with a half-filled list or a mix of old and new metrics that it cannot tell from a proper answer. After a logged failure, each of these queries should leave the caller's variables exactly as they were before the call. A query that succeeds must give the same result as today, including values that the printer does not know and therefore leaves alone.

The five font queries differ from most methods of this class in how they answer. They have no return value, so the answer goes into references that the caller passes in. GetFontNames, GetFontSizes and GetFontStyles fill a QStringList, GetFontMetrics fills five numbers, and GetFontPitch fills one byte. Today each of them hands those references straight to m_in inside runOrLog.

runOrLog catches a std::exception, writes it to the error log and returns normally. That is right for keeping failures inside the library, but it combines badly with direct references. Whatever the worker has written before it throws stays in the caller's variables, and the method returns as if everything had gone well. Nothing in the signature tells the caller that the answer is incomplete.

A list shows the effect most clearly. Suppose a caller passes Strings holding one entry, "Old", and the worker appends "A" and then throws. Under the present code the caller gets back "Old" and "A", which looks like a complete answer with one font in it. If the worker empties the list first and throws after the first name, the caller sees only "A". In both cases the result depends on where the failure happens.

GetFontMetrics is worse, because its values only make sense together. Take a caller that starts with Width 1.0, Size 10, Resolution 203, Scale 1.0 and Weight 400, and a worker that stores a Width of 2.5 and then throws. Today the caller receives 2.5 together with the other four starting values. Any layout computed from that mixes the width of one font with the scale and resolution of another.

The answer I want is all or nothing: the worker fills a draft, and the draft reaches the caller only when the work has finished. I put that into one small template, fillOrKeep, in an unnamed namespace of this file. It wraps runOrLog, copies the target into a local, lets the work fill the local, and moves the local into the target as its last step. An exception leaves the lambda before that step, so the target is never touched.

The draft has to start as a copy of the caller's value and not as an empty one. The interface promises that metrics the printer does not know keep what the caller put in them, and the comment above GetFontMetrics says that without a driver only Weight is written. An empty draft would turn those untouched values into zeros on a successful call. With a copy, the worker sees the same starting contents as today, so it makes no difference whether it appends to a list or replaces it.

I considered answering with an empty list after a failure, in the way answerOrLog hands back a fixed fallback. For a list passed by reference that seems wrong to me, because the entries the caller already had in it would be lost through an error that is not the caller's. For the metrics there is no sensible neutral set at all, since a zero resolution or scale is more dangerous than the caller's own default. Keeping the old contents is one rule that fits all five queries.

That rule has a cost for callers that reuse one list. If the list still holds the names of the previous printer and the query for the next one fails, those names are still there afterwards. Today the same situation can also leave them, for instance when the worker throws before it touches the list, so callers could never rely on the opposite. I state this in a comment at GetFontNames, so that a caller who minds can empty the list first.

GetFontMetrics has five targets, while fillOrKeep takes one. A variadic version with a tuple would cover it, but only one method needs it and the template would become harder to read than the problem deserves. I use a small struct, TFontMetricsAnswer, which holds the five values in one piece. The method builds it from the caller's values, passes it through fillOrKeep and then copies its fields back.

The copying back happens after a logged failure as well. This is harmless, because fillOrKeep leaves the struct as it was built, so the caller's variables receive the values they already hold. In the earlier example the caller ends with 1.0, 10, 203, 1.0 and 400 after the failure. When the worker succeeds and writes only a Weight of 700, the caller gets 700 and keeps its other four values, exactly as now.

One detail deserves care: the metrics and the pitch byte are now read before the worker runs, whereas a reference passed through is not read by this method. A caller that passes uninitialised numbers would therefore have them copied. The existing comment already demands a start value from the caller, and the interface relies on it too, so I regard this as the same duty, and I reword the comment to say that the values are read.

There is a small gain for GetFontSizes and GetFontStyles. Both take FontName by const reference, and nothing prevents a caller from passing an entry of the very list that is to be filled. Under the present code, a worker that empties the list first would destroy the name it still needs. With a draft the caller's list stays whole until the work is over, so the reference remains valid for that time. Copying the list is cheap, because QStringList shares its data until one side changes.

The logging stays as it is. fillOrKeep receives Place and the method name and passes both on to runOrLog, so a failure is still found under "GetFontSizes" or "GetFontMetrics". GetFontPitch gains the least, since it has a single byte to fill, but I bring it under the same rule so that a reader need not remember an exception. The file comment at the top describes the guards, so it has to mention the new path too.

Tests should pin down both outcomes with a driver that can be told to throw after it has written something. How such a driver is put into the worker still has to be checked. For the lists, a prefilled Strings must come back identical after the failure, and the success case must match what the worker alone produces. For the metrics, one test should check that all five start values survive a failure after the first write, and another that a successful call without a driver changes only Weight.

@@ -2,14 +2,45 @@
  * Passes calls on the printer object to its worker m_in, or to the worker's printer list, mostly
  * inside a guard that takes the place, the method name for the log and the work as a lambda.
  * answerOrLog also takes the value to answer when the work fails; runOrLog serves methods without
- * a result. The element methods share one path through element(), the device measures of the
- * header another through caps(). A job runs from BeginDoc through element calls and NewPage to
- * EndDoc or Abort, and the caller must check each answer, because a failed step shows itself in no
- * other way.
+ * a result. The font queries answer through variables of the caller and use fillOrKeep, which
+ * hands over a finished answer or leaves those variables as they were. The element methods share
+ * one path through element(), the device measures of the header another through caps().
+ *
+ * A job runs from BeginDoc through element calls and NewPage to EndDoc or Abort, and the caller
+ * must check each answer, because a failed step shows itself in no other way.
  */
 #include "printengine/PrinterNative_Imp.h"
 
+#include <utility>
+
 namespace vantu::printengine {
+
+namespace {
+
+// The five values of GetFontMetrics in one piece, so that a failure cannot leave the caller with
+// some of them new and the others old.
+struct TFontMetricsAnswer {
+    double Width = 0;
+    int32_t Size = 0;
+    int32_t Resolution = 0;
+    double Scale = 0;
+    int32_t Weight = 0;
+};
+
+// The guard for queries that answer through a variable of the caller. The work fills a draft, and
+// Target receives it only when the work has finished; after a logged failure Target is untouched.
+// The draft starts as a copy of Target, so whatever the work leaves alone keeps the caller's
+// value, and work that appends to a list finds the entries already there.
+template <class T, class Work>
+void fillOrKeep(const TGuardPlace& Place, const char* Method, T& Target, Work work) {
+    runOrLog(Place, Method, [&] {
+        T draft = Target;
+        work(draft);
+        Target = std::move(draft);
+    });
+}
+
+} // namespace
 
 // False has two sources: the worker answered it, for instance when no output file was chosen, or
 // the worker threw, as it does when FileName does not exist.
@@ -112,31 +143,52 @@
     runOrLog(Place, "SetPrinterIndex", [&] { m_in.SetPrinterIndex(Index); });
 }
 
+// After a logged failure Strings still holds what the caller passed. A caller that uses one list
+// for several printers should empty it first, or it may take the old names for the new printer's.
 void TPrinterNative_Imp::GetFontNames(QStringList& Strings) {
-    runOrLog(Place, "GetFontNames", [&] { m_in.GetFontNames(Strings); });
+    fillOrKeep(Place, "GetFontNames", Strings,
+               [&](QStringList& Names) { m_in.GetFontNames(Names); });
 }
 
 // IsTrueType reaches the worker as Standard: true yields a fixed list of sizes without asking the
 // driver.
 void TPrinterNative_Imp::GetFontSizes(const QString& FontName, QStringList& Strings,
                                       bool IsTrueType) {
-    runOrLog(Place, "GetFontSizes", [&] { m_in.GetFontSizes(FontName, Strings, IsTrueType); });
+    // FontName may be an entry of Strings: the list stays whole until the worker is done.
+    fillOrKeep(Place, "GetFontSizes", Strings, [&](QStringList& Sizes) {
+        m_in.GetFontSizes(FontName, Sizes, IsTrueType);
+    });
 }
 
 void TPrinterNative_Imp::GetFontStyles(const QString& FontName, QStringList& Strings) {
-    runOrLog(Place, "GetFontStyles", [&] { m_in.GetFontStyles(FontName, Strings); });
-}
-
-// With no driver loaded only Weight is written, so the caller must give the other values a start
-// of its own.
+    // As with the sizes, FontName may be an entry of Strings.
+    fillOrKeep(Place, "GetFontStyles", Strings, [&](QStringList& Styles) {
+        m_in.GetFontStyles(FontName, Styles);
+    });
+}
+
+// With no driver loaded only Weight changes, and after a logged failure none of the five does. The
+// values are also read here, so the caller must give each of them a start of its own.
 void TPrinterNative_Imp::GetFontMetrics(const QString& FontName, double& Width, int32_t& Size,
                                         int32_t& Resolution, double& Scale, int32_t& Weight) {
-    runOrLog(Place, "GetFontMetrics",
-             [&] { m_in.GetFontMetrics(FontName, Width, Size, Resolution, Scale, Weight); });
-}
-
+    TFontMetricsAnswer answer{Width, Size, Resolution, Scale, Weight};
+    fillOrKeep(Place, "GetFontMetrics", answer, [&](TFontMetricsAnswer& Draft) {
+        m_in.GetFontMetrics(FontName, Draft.Width, Draft.Size, Draft.Resolution, Draft.Scale,
+                            Draft.Weight);
+    });
+    // After a failure the answer still holds the caller's values, so this changes nothing then.
+    Width = answer.Width;
+    Size = answer.Size;
+    Resolution = answer.Resolution;
+    Scale = answer.Scale;
+    Weight = answer.Weight;
+}
+
+// The caller's value stays for a font that the printer lacks and after a logged failure alike, so
+// it has to be a usable default.
 void TPrinterNative_Imp::GetFontPitch(const QString& FontName, uint8_t& PitchAndFamily) {
-    runOrLog(Place, "GetFontPitch", [&] { m_in.GetFontPitch(FontName, PitchAndFamily); });
+    fillOrKeep(Place, "GetFontPitch", PitchAndFamily,
+               [&](uint8_t& Draft) { m_in.GetFontPitch(FontName, Draft); });
 }
 
 void TPrinterNative_Imp::SetLanguage(int32_t Language) {
